The GUI tree benchmarks time one fixed tree: 20 groups with images in four textures. The opening comment even claims 240 widgets where the document has 220. One point cannot show how frame cost and draw calls grow with the tree or with the number of image textures. Run the three benchmarks over several tree sizes and several texture counts, with both values in the benchmark name. Report the widgets built, the widget rate, the vertices per drawn frame and the layer count after regrouping. A run whose document builds no widgets should fail instead of reporting a time.

The file exists to compare drawing a widget tree through the texture-grouped layers with drawing it in plain tree order. Today both sides of that comparison rest on a single tree. `kGroups` is a constant 20, each group holds 11 widgets, and the image textures are chosen with `% 4`, so every figure describes 220 widgets in four image textures. The opening comment says 240, which contradicts the arithmetic next to `kGroups`.

A single point hides what matters most in this comparison. Layer grouping pays off when many widgets share few textures, while tree order suffers when neighbours keep switching. Whether the layer path scales linearly, and how its draw calls react to more textures, cannot be read from one measurement. A change that made regrouping quadratic, for instance, could look acceptable at 220 widgets and still hurt a larger screen.

So I want two independent parameters: the number of groups and the number of image textures. Google Benchmark already supports this through arguments read with `state.range`, so nothing has to be built for it. `Document` and `Scene` take the two numbers, and the texture index becomes `g % textures` for the outer image and `(g + i) % textures` for its children. The setup loop writes the same number of TGA files, so every texture name in the document has a file behind it.

I choose five shapes instead of a full product of sizes and texture counts. Groups of 5, 20 and 80 run with 4 textures, and 20 groups also run with 1 and with 16 textures. Each series changes one number and holds the other, which is what a reader needs to attribute a difference. A full product of three by three would nearly double the run time for combinations that few people would read.

The shape with 20 groups and 4 textures stays in the list on purpose, because it produces the document that is measured now. Group 3, for example, still uses t3 and still sits at "120 100", and its children still use t3, t0, t1 and t2. Figures for that shape therefore remain comparable with earlier ones. Only the name differs, since the arguments are appended to it, so an exact-match filter on the old name has to be adapted.

Larger trees raise a question about positions. At present the x coordinate is `g * 40`, which puts group 19 at 760, inside the 1024 units that the fake device reports as its default width. With 80 groups the same formula would put the last group at 3160, far off the surface. I do not know that any widget skips off-screen drawing, but the benchmark should not depend on that. Taking the column as `g % kColumns` with 20 columns makes group 25 land at x 200 and leaves the first 20 groups where they are. Groups then overlap, which does not matter to a device that rasterises nothing.

The texture series also needs an example worked through. With 16 textures, group 17 uses t1 outside and t1, t2, t3, t4 inside, whereas the present formula gives t1 outside and t1, t2, t3, t0 inside. With 1 texture every image uses t0, so the remaining texture switches in tree order come from the buttons and labels. That is a useful lower end for the comparison, and 20 groups are enough to touch all 16 textures at the upper end.

The second weakness is that the benchmark trusts its setup. The scene passes a generated string to `load_string` and ignores the result, and nothing afterwards looks at the tree. If the document stopped parsing, or the loader built nothing from it, the loop would time empty frames and print a very good number. Now that the document depends on parameters, I want the output to say what was really built.

I therefore count the widgets below the root by walking `GetChildren`, and I report that count instead of 11 times the group number. A computed figure would only repeat the assumption, while a counted one exposes a tree of an unexpected size. An empty tree ends the run through `SkipWithError`. I do not turn every deviation from 11 per group into an error, because a widget class may add children of its own, and whether any does still has to be checked. The visible `widgets` counter is enough to notice a tree that is too small.

The same helper sets a rate counter, `widgets_per_second`. Frame times at 55, 220 and 880 widgets are hard to compare by eye, but a rate that stays flat means linear cost, and one that falls means something worse. The iteration-invariant rate flag multiplies by the iterations itself, so the helper can run before the timed loop and serve both the frame benchmarks and the regrouping one.

Draw calls alone become ambiguous at 80 groups. The render device sends a batch when the state, the texture or the buffer capacity forces it, and the capacity is 8192 vertices. A larger tree may therefore need more draws even when the grouping is perfect. A `vertices` counter lets a reader separate that cause from texture switching, and it also shows whether layers and tree order submit the same amount of geometry.

I do not want to sum vertices inside the timed loop, because that work would grow with the number of draws and so distort precisely the comparison between the two orders. The loop clears the fake's log after every frame, so the log is empty when it ends. One more untimed frame after the loop fills the log with exactly one frame's draws, and the sum is taken after `Flush`, for the same reason that the draw call counter is read there: pending batches must have been sent. The timed body keeps its present steps.

For `BM_RebuildLayers` neither draws nor vertices exist, so I report the number of layers left by the last regrouping. It explains the draw calls of the layer path and should react to the texture count. The shape list itself is shared by the three registrations through `Apply`. I write it as a generic lambda, because the library's type for a registered benchmark lives in an internal namespace, and a captureless lambda converts to whatever function type `Apply` accepts.

To check the result, I would list the benchmarks and expect fifteen entries, five per function, with both arguments named. For 20 groups the `widgets` counter should read 220 unless some widget adds children, and it should be the same in all three functions for one shape. `vertices` should agree between the two drawing orders, provided that both draw the same widgets. Passing an empty document temporarily should make each run report the error instead of a time.

@@ -1,7 +1,8 @@
-// One frame of a widget tree of 240 widgets: images in four textures interleaved, buttons and
-// labels, nested two deep. Drawn through the layers that the root groups by texture, and, for
-// comparison, in plain tree order. The recording device stands in for the GPU, so the time is
-// the CPU side: walking the widgets, building their vertices and batching.
+// One frame of a widget tree: images in interleaved textures, buttons and labels, nested two
+// deep. Drawn through the layers that the root groups by texture, and, for comparison, in plain
+// tree order. Each benchmark runs over several tree shapes, which vary the number of widget
+// groups and the number of image textures separately. The recording device stands in for the GPU,
+// so the time is the CPU side: walking the widgets, building their vertices and batching.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,21 +26,24 @@
 
 using testsupport::WriteTga;
 
-// Each group holds 1 + 4 + 2 + 4 = 11 widgets, so the document has 220.
-constexpr int kGroups = 20;  // each: an image holding 4 images, 2 buttons and 4 labels
-
-// Ids run from 1 in document order, with no gaps. Each outer image uses texture t(g % 4), and its
-// four child images use t((g + i) % 4). For example, group 1 gives t1 outside and t1, t2, t3, t0
-// inside, so consecutive images in tree order keep switching texture.
-std::string Document() {
+// Each group is an image holding 4 images, 2 buttons and 4 labels. That is 1 + 4 + 2 + 4 = 11
+// widgets, so 20 groups make 220.
+constexpr int kColumns = 20;  // groups side by side before the x positions start over
+
+// Ids run from 1 in document order, with no gaps. Each outer image uses texture t(g % textures),
+// and its four child images use t((g + i) % textures). With 4 textures, for example, group 1 gives
+// t1 outside and t1, t2, t3, t0 inside, so consecutive images in tree order keep switching
+// texture. With 1 texture every image uses t0.
+std::string Document(int groups, int textures) {
     std::string text = "<GUI>";
     int id = 1;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         // Outer images sit 40 units apart along x at y 100; group 3, for example, is at "120 100".
-        text += "<IMAGE ID=\"" + std::to_string(id++) + "\" TEXTURE=\"t" + std::to_string(g % 4) +
-                ".tga\"><ANIMATION/><POSITION>" + std::to_string(g * 40) + " 100</POSITION><CONTEXT>";
+        // Group 20 is back at x 0, over group 0, so a large tree stays on the 1024-wide surface.
+        text += "<IMAGE ID=\"" + std::to_string(id++) + "\" TEXTURE=\"t" + std::to_string(g % textures) +
+                ".tga\"><ANIMATION/><POSITION>" + std::to_string(g % kColumns * 40) + " 100</POSITION><CONTEXT>";
         for (int i = 0; i < 4; ++i)
-            text += "<IMAGE ID=\"" + std::to_string(id++) + "\" TEXTURE=\"t" + std::to_string((g + i) % 4) +
+            text += "<IMAGE ID=\"" + std::to_string(id++) + "\" TEXTURE=\"t" + std::to_string((g + i) % textures) +
                     ".tga\"><ANIMATION/><POSITION>" + std::to_string(i * 8) + " 40</POSITION></IMAGE>";
         // Buttons sit at y 80 and 110 inside their group.
         for (int i = 0; i < 2; ++i)
@@ -59,12 +63,13 @@
 // Holds everything one frame needs. The members are destroyed in reverse order, so the root goes
 // before the document, repository and device, and the destructor releases it even earlier.
 struct Scene {
-    Scene() {
+    Scene(int groups, int textures) {
         folder = std::filesystem::temp_directory_path() / ("bench-gui-tree-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        // Adding t to the colour makes the four 16×16 textures differ in content as well as in
+        // Adding t to the colour makes the 16×16 image textures differ in content as well as in
         // name.
-        for (int t = 0; t < 4; ++t) WriteTga(folder / ("t" + std::to_string(t) + ".tga"), 16, 16, 0xff203040u + t);
+        for (int t = 0; t < textures; ++t)
+            WriteTga(folder / ("t" + std::to_string(t) + ".tga"), 16, 16, 0xff203040u + t);
         WriteTga(folder / "button.tga", 100, 20, 0xff808080u);
         WriteTga(folder / "font.tga", 128, 16, 0xffffffffu);
         // Defines glyphs for '0' to '9' only: 8×10 cells on a 9-unit step. '3', for example, is at
@@ -86,7 +91,7 @@
         // LoadXml and Restore below load their textures and font through the global repository, so
         // it is set first.
         AppRepository = &repository;
-        doc.load_string(Document().c_str());
+        doc.load_string(Document(groups, textures).c_str());
         root.LoadXml(doc.document_element());
         root.Restore();
     }
@@ -107,12 +112,44 @@
     VCGuiRoot root;
 };
 
+// The tree shapes every benchmark here runs on: first the tree grows with 4 textures, then the
+// textures vary with 20 groups. A generic lambda, because the library keeps the type of a
+// registered benchmark in its internal namespace.
+constexpr auto kTreeShapes = [](auto* bench) {
+    bench->ArgNames({"groups", "textures"});
+    for (int groups : {5, 20, 80}) bench->Args({groups, 4});
+    for (int textures : {1, 16}) bench->Args({20, textures});
+};
+
+// The widgets below the given one, at every depth; the given one is not counted.
+int CountWidgets(const VNT::VC_GUI_OBJECT* widget) {
+    int count = 0;
+    for (const VNT::VC_GUI_OBJECT* child : widget->GetChildren()) count += 1 + CountWidgets(child);
+    return count;
+}
+
+// Reports the widgets that were really built, and how many of them are handled per second, which
+// makes trees of different sizes comparable. False, with the run marked as failed, when the tree
+// is empty: its time would say nothing.
+bool ReportWidgets(benchmark::State& state, const Scene& scene) {
+    const int widgets = CountWidgets(scene.root.GetRoot());
+    if (widgets == 0) {
+        state.SkipWithError("the GUI document built no widgets");
+        return false;
+    }
+    state.counters["widgets"] = widgets;
+    state.counters["widgets_per_second"] =
+        benchmark::Counter(widgets, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
 // Draw calls are reset after BeginFrame and read after Flush, so batched draws still pending are
-// counted. The counter reports the last frame's number. Clearing the fake's log each frame keeps
-// it from growing over the run.
+// counted. The counter reports the last timed frame's number. Clearing the fake's log each frame
+// keeps it from growing over the run.
 template <class Draw>
 void Frames(benchmark::State& state, Draw draw) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!ReportWidgets(state, scene)) return;
     int calls = 0;
     for (auto _ : state) {
         scene.device.BeginFrame();
@@ -124,12 +161,22 @@
         scene.gpu->ClearLog();
     }
     state.counters["draw_calls"] = calls;
+
+    // One more frame, untimed, whose draws stay in the log until its vertices are summed. They tell
+    // draws forced by a full vertex buffer from those forced by a texture switch.
+    scene.device.BeginFrame();
+    draw(scene);
+    scene.device.Flush();
+    int vertices = 0;
+    for (const VNT::VCFakeGpuDevice::DrawCall& call : scene.gpu->draws) vertices += call.vertexCount;
+    scene.device.EndFrame();
+    state.counters["vertices"] = vertices;
 }
 
 void BM_DrawByLayers(benchmark::State& state) {
     Frames(state, [](Scene& s) { s.root.Draw(); });
 }
-BENCHMARK(BM_DrawByLayers);
+BENCHMARK(BM_DrawByLayers)->Apply(kTreeShapes);
 
 void BM_DrawInTreeOrder(benchmark::State& state) {
     Frames(state, [](Scene& s) {
@@ -137,14 +184,16 @@
         for (VNT::VC_GUI_OBJECT* w : s.root.GetRoot()->GetChildren()) w->DrawTree();
     });
 }
-BENCHMARK(BM_DrawInTreeOrder);
+BENCHMARK(BM_DrawInTreeOrder)->Apply(kTreeShapes);
 
 void BM_RebuildLayers(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!ReportWidgets(state, scene)) return;
     // Times only regrouping the tree into layers, with no frame or drawing.
     for (auto _ : state) scene.root.RebuildLayers();
-}
-BENCHMARK(BM_RebuildLayers);
+    state.counters["layers"] = static_cast<double>(scene.root.GetLayers().size());
+}
+BENCHMARK(BM_RebuildLayers)->Apply(kTreeShapes);
 
 }  // namespace
 
